SameBytes trusts the size a file reports when it is opened and compares nothing beyond it. On Linux, files under /proc usually report a size of zero whatever they hold, so two of them with different contents are declared identical without a byte being read. A file that has grown by the time it is read is likewise judged on its old length. We want the answer to rest on what the files hold when they are read, through to where they end. Files that turn out shorter than their reported size must still not count as the same, and ordinary unchanged files must get the answers they get today.

SameBytes takes `first.Size()` as the exact amount to compare. Its loop starts with `left` at that value, asks both files for the same block, compares the two buffers with `std::memcmp`, and returns true once `left` reaches zero. The comment inside the loop says so openly: bytes appended since the open are not compared. The size is therefore both the least and the most that is ever read.

For a plain file that nobody is writing to, that is correct. It is wrong when the size says less than the file holds. Most files under /proc are regular files as far as `S_ISREG` is concerned, so the wrapper accepts them, but their `st_size` is usually zero because the kernel produces the text only when it is read. The loop condition `left > 0` is then false at once, and the function reaches `return true` without having looked at anything.

Take two such files, one producing 120 bytes and the other 300, both reporting zero. Today `left` starts at 0, no read takes place, and the answer is true. That is the most misleading answer this function can give, because the program's diff command calls SameSize first and goes on to SameBytes when it says yes. For this pair SameSize says yes, since zero equals zero, and SameBytes then confirms a match that does not exist.

Growth is the milder form of the same fault. Suppose both files are 2,000,000 bytes long when opened and the second gains 500 bytes before its last block is read. The present loop reads 1,048,576 bytes and then 951,424 from each, stops there and returns true, although the second file now has a longer tail. The function's contract is to answer false when either file cannot be read whole, and here one plainly was not.

The opposite case is already covered. If a file is cut short after the open, `Read` meets a zero-byte read before it has filled the block and returns false, which makes SameBytes answer false. I want to keep that result, so whatever replaces the loop still needs the size taken at open as a lower limit.

The obstacle is in `Read` itself. On both platforms it reports one bool, and that bool is false for a real I/O error and for an ordinary end of file alike. A caller that does not know in advance where the file ends cannot use it. I give `Read` a third parameter, `count`, which receives the number of bytes that arrived. A count below `size` then means that the file ended there, and false is left to mean that a read failed. The inner loop stays, because one system read may return less than was asked for without being at the end, and files under /proc often do exactly that.

With that in place, SameBytes always asks for a full `kBlock` from each file. If the counts differ, one file ended before the other and the answer is false. If they agree, the buffers are compared over that many bytes. A block shorter than `kBlock` is the end of both files, so the loop stops, and the total in `done` is checked against `first.Size()`. Looking at one size is enough provided that unequal sizes have been turned away before the buffers are allocated, which the present loop relies on as well.

I considered asking the system for the size again after the loop and answering false if it had changed. That would catch growth, but a /proc file would report zero a second time and the wrong answer would stand. Treating a reported size of zero as unusable would fix the /proc pair at the cost of genuinely empty files, which must keep comparing equal. Reading on to the end deals with both problems through one rule and needs no list of special file systems.

Running the examples through the new loop, the /proc pair gives `gotOne` of 120 and `gotTwo` of 300, so the counts differ and the answer is false. Two /proc files that produce the same 120 bytes give equal counts and equal buffers, `done` becomes 120, which is at least 0, and the answer is true. The grown file yields 951,924 bytes in its second block against 951,424, so that pair is false. Two files that report 4096 bytes but produce only 6 end together with `done` at 6, below 4096, and are refused just as they are now.

The boundary at a block's end needs care. A file of exactly 1 MiB fills its first block, so the loop cannot yet tell that it has ended and goes round once more, getting a count of 0 from both files. `std::memcmp` over zero bytes returns 0 and the pointers are valid, so that round is harmless, and the loop then stops with `done` equal to the size. Two empty files take the same route on their first round and compare equal. The cost for ordinary files is one additional system read each to see the end, which is negligible beside opening them.

On Windows the change of meaning is safe because `ReadFile` on a synchronous disk handle reports the end of the file as success with zero bytes. So a false return from it is a real failure, and `got == 0` alone marks the end. The cast to DWORD still holds, because `size - count` never exceeds the `kBlock` that the caller passes. On POSIX an interrupted read is still retried, and any other negative result still fails.

One consequence on POSIX is that files reporting zero are now read, where before they were opened and left alone. Some kernel files have nothing to offer until an event occurs. The open already passes `O_NONBLOCK`, so such a read should fail with an error instead of waiting, and SameBytes answers false. That gives the flag a second purpose, and its comment ought to say so.

SameSize keeps its behaviour. It promises only that two files may be the same and reads no content, so yes for two /proc files is acceptable now that SameBytes settles the matter. Its comment should warn that the reported size can be zero for a file that holds something. A saved copy of a /proc file still has a different size from the live one, so that pair stays unequal by size, and I leave it alone because both functions are defined in terms of equal sizes.

Tests should pin down files of exactly 1 MiB and of one byte to either side of it, both equal and differing in the last byte, together with two empty files. On Linux, two /proc files with different stable contents should compare false, and one of them against itself should compare true. Growth during a comparison is a race that I would not try to stage in a test, but the /proc pair exercises the same path, since there too the files hold more than the size taken at open.

@@ -2,8 +2,10 @@
  * Compares two files by size or by content through a small per-platform File wrapper that opens
  * for reading and accepts only disk files: regular files on POSIX, disk-type handles on Windows. A
  * failed open or any other kind of file leaves the wrapper unusable, and both comparisons then
- * answer false. SameBytes reads the two files in step, one block at a time, and stops at the first
- * differing block or failed read. Both use the size taken when the file was opened.
+ * answer false. SameBytes reads the two files in step, one block at a time, to where they end, and
+ * stops at the first differing block or failed read. Both compare the sizes taken when the files
+ * were opened. For SameBytes that size is also the least a file must yield, but not the most: a
+ * file may have grown since, or be one that the system makes up as it is read.
  */
 #include "platform/FileCompare.h"
 
@@ -57,17 +59,19 @@
   File& operator=(const File&) = delete;
   bool Usable() const { return handle_ != INVALID_HANDLE_VALUE; }
   unsigned long long Size() const { return size_; }
-  // Fills `buffer` with `size` bytes, or says it cannot.
-  bool Read(char* buffer, std::size_t size) {
-    while (size > 0) {
+  // Reads up to `size` bytes into `buffer` and sets `count` to how many came. Fewer than `size`
+  // means that the file ended there; false means that a read failed.
+  bool Read(char* buffer, std::size_t size, std::size_t& count) {
+    count = 0;
+    while (count < size) {
       DWORD got = 0;
-      // Callers pass at most kBlock, so `size` fits a DWORD. Zero bytes read means the end came
-      // first, so a file cut short since opening fails.
-      if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr) || got == 0) {
+      // Callers pass at most kBlock, so what is left of `size` fits a DWORD.
+      if (!ReadFile(handle_, buffer + count, static_cast<DWORD>(size - count), &got, nullptr)) {
         return false;
       }
-      buffer += got;
-      size -= got;
+      // Success with zero bytes is the end of the file.
+      if (got == 0) break;
+      count += got;
     }
     return true;
   }
@@ -82,13 +86,15 @@
 class File {
  public:
   explicit File(const std::string& path) {
-    // Non-blocking: a FIFO is not waited for, and is refused below.
+    // Non-blocking: a FIFO is not waited for, and is refused below. A kernel file that has nothing
+    // to offer yet fails its read instead of waiting.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(fd_);
       fd_ = -1;
     }
+    // Files under /proc usually report zero here, whatever they hold.
     size_ = fd_ >= 0 ? static_cast<unsigned long long>(st.st_size) : 0;
   }
   ~File() {
@@ -98,15 +104,18 @@
   File& operator=(const File&) = delete;
   bool Usable() const { return fd_ >= 0; }
   unsigned long long Size() const { return size_; }
-  bool Read(char* buffer, std::size_t size) {
-    while (size > 0) {
-      const ssize_t got = ::read(fd_, buffer, size);
-      // An interrupted read is retried. Zero means the end came before `size` bytes, so a file cut
-      // short since fstat fails.
+  // Reads up to `size` bytes into `buffer` and sets `count` to how many came. Fewer than `size`
+  // means that the file ended there; false means that a read failed.
+  bool Read(char* buffer, std::size_t size, std::size_t& count) {
+    count = 0;
+    while (count < size) {
+      const ssize_t got = ::read(fd_, buffer + count, size - count);
+      // An interrupted read is retried.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      buffer += got;
-      size -= static_cast<std::size_t>(got);
+      if (got < 0) return false;
+      // Only zero is the end: a read may return less than asked for before it.
+      if (got == 0) break;
+      count += static_cast<std::size_t>(got);
     }
     return true;
   }
@@ -120,8 +129,9 @@
 
 }  // namespace
 
-// No content is read. Two missing files are not the same size, since either one being unusable
-// gives false.
+// No content is read. The sizes are the reported ones, so two files that report zero but hold
+// something are the same size here, and SameBytes tells them apart. Two missing files are not the
+// same size, since either one being unusable gives false.
 bool SameSize(const std::string& a, const std::string& b) {
   const File first(a), second(b);
   return first.Usable() && second.Usable() && first.Size() == second.Size();
@@ -134,16 +144,25 @@
   const std::unique_ptr<char[]> one(new (std::nothrow) char[kBlock]);
   const std::unique_ptr<char[]> two(new (std::nothrow) char[kBlock]);
   if (!one || !two) return false;
-  // A 2.5 MiB file is read as blocks of 1, 1 and 0.5 MiB. Two empty files skip the loop and
-  // compare equal.
-  for (unsigned long long left = first.Size(); left > 0;) {
-    const std::size_t block = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-    // Only the size taken at open is read, so bytes appended since then are not compared.
-    if (!first.Read(one.get(), block) || !second.Read(two.get(), block)) return false;
-    if (std::memcmp(one.get(), two.get(), block) != 0) return false;
-    left -= block;
+  // A 2.5 MiB file is read as blocks of 1, 1 and 0.5 MiB. A block that is not full is the end, so
+  // a file of exactly 1 MiB takes a second, empty block, and two empty files compare equal on
+  // their first.
+  unsigned long long done = 0;
+  for (;;) {
+    std::size_t gotOne = 0;
+    std::size_t gotTwo = 0;
+    if (!first.Read(one.get(), kBlock, gotOne) || !second.Read(two.get(), kBlock, gotTwo)) {
+      return false;
+    }
+    // Different counts mean that one file ended before the other, whatever sizes they reported.
+    if (gotOne != gotTwo) return false;
+    if (std::memcmp(one.get(), two.get(), gotOne) != 0) return false;
+    done += gotOne;
+    if (gotOne < kBlock) break;
   }
-  return true;
+  // Both ended at the same place. If that is short of the size taken at open, they were cut short
+  // since or never held what they reported, and do not count as read whole.
+  return done >= first.Size();
 }
 
 }  // namespace kestrove::platform
